The first-launch test in AppDelegateTest promises that closing never quits the app, but it never closes a window. It only reads `quitOnLastWindowClosed()`, so an application that ends when a window is closed by some other route would still pass. Make the test really close the onboarding window and the panel, and fail if either close ends the application or leaves that window on screen.

`OnlyFirstLaunchOpensOnboardingAndClosingNeverQuits` launches the delegate, checks that the onboarding window is visible and has the right size, and then expects `QGuiApplication::quitOnLastWindowClosed()` to be false. That property is one precondition of the behaviour in the test's name, not the behaviour itself. If a close handler called `QCoreApplication::quit()` directly, the property would still be false and the test would pass. The later launch checks only that no onboarding window exists, so the panel's close is not covered there either.

Calling `close()` in the test body would not be enough. A quit request has an observable effect only while an event loop runs, and this test never enters one. I therefore close the window from inside `QCoreApplication::exec()` and look at the code the loop returns. A single-shot timer ends the loop with exit code 1, while an ordinary quit ends it with 0, so the result tells which of the two came first. Listening to `lastWindowClosed` would be weaker, because that signal reports the close and not whether the application went on running.

Take an onboarding window whose close handler calls `QCoreApplication::quit()`. Under the present lines `quitOnLastWindowClosed()` gives false and the test passes. Under the new lines `exec()` returns 0 before the 200 ms timer fires, the comparison with 1 is false, and the expectation fails. When the close only closes the window, the timer fires, `exec()` returns 1 and the check passes.

The timer is a local object, so after an early quit it is destroyed on return and cannot end the loop of the second close. It starts before the loop does, so the loop ends even if the window disappears before its queued close runs. The delegate releases a closed panel and makes a new one when it next opens, so the window may already be destroyed when `exec()` returns. I hold it in a `QPointer` and accept either a null pointer or an invisible window. Without that check, a close that was ignored would look the same as an application that survived it. On a very slow machine the 200 ms limit could miss a late quit, but it cannot make a correct program fail.

Both windows are worth closing. `launch()` also opens the panel when there is no tray, so the onboarding window is not necessarily the last one on every display. On the later launch there is no onboarding window, so the panel is probably the last window when it closes. I call `showPanel()` there explicitly, so that the case does not depend on whether the display has a tray. The existing property check stays, because it names the cause directly when that setting is what breaks.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -44,6 +46,22 @@
     return *delegate;
   }
 
+  // Closes `window` inside a running event loop, the only place where a quit has an effect. True
+  // when the loop went on until the timer ended it, false when something quit the application first.
+  static bool keepsRunningAfterClosing(QQuickWindow* window) {
+    constexpr int kStillRunning = 1;  // an ordinary quit ends the loop with 0
+    // The delegate may destroy a window once it is closed.
+    const QPointer<QQuickWindow> closing = window;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kStillRunning); });
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    limit.start(200);
+    const int code = QCoreApplication::exec();
+    EXPECT_TRUE(!closing || !closing->isVisible());
+    return code == kStillRunning;
+  }
+
   fakes::FakeServiceBrowser services;
   SpeakerBrowser browser{services, queue, collator, "Portátil"};
   std::shared_ptr<Controller> controller;
@@ -57,6 +75,7 @@
   EXPECT_TRUE(first.onboardingWindow()->isVisible());
   EXPECT_EQ(first.onboardingWindow()->size(), QSize(400, 500));
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+  EXPECT_TRUE(keepsRunningAfterClosing(first.onboardingWindow()));
 
   // The next make() builds a fresh controller that reads this preference, so that launch skips
   // onboarding.
@@ -64,6 +83,12 @@
   auto& later = make();
   later.launch();
   EXPECT_EQ(later.onboardingWindow(), nullptr);
+
+  // Without onboarding the panel is the window the user closes. It is opened here because launch()
+  // opens it only when there is no tray.
+  later.showPanel();
+  ASSERT_NE(later.panel(), nullptr);
+  EXPECT_TRUE(keepsRunningAfterClosing(later.panel()));
 }
 
 TEST_F(AppDelegateTest, PanelShowsTheRealControllerAndQuitStopsIt) {
